When a list refuses an insertion or a removal, or runs out of storage, the history report code loses track of who owns what. Stealing the non-destroyed events can leave an event in two lists or in none. Deleting the last line or emptying the list can leave slots pointing at destroyed lines. The event view can report success with entries missing. A line read from a short or unreadable body ends up half overwritten. Each of these failures should leave lines, events and view consistent, because a stale pointer here means a double delete. Successful results must stay the same.

The containers here hold plain pointers, and LArray documents two ways of failing. A locked list ignores RemoveItemsAt and returns 0 from InsertItemsAt, and a storage change that cannot be had throws an int. Several functions in this file go on as if neither could happen. Since the lists own what they point to, a missed failure becomes a leak, a dangling pointer or a double delete.

StealNonDestroyedEventsFromList is the worst case, because it changes both lists in one loop. It appends an event to m_events and, in the same pass, slides the destroyed events down in source. It ignores the bool that AddSCMEventToList returns, and it has no answer to a throw. The slots behind kept are removed only after the loop, so an exception skips that removal.

Take source A, D1, B, D2, where D1 and D2 are destroyed events, an empty m_events, and a throw when B is appended. At that point A is in m_events and D1 has been written to slot 1. Source therefore reads D1, D1, B, D2. D1 is listed twice and would be destroyed twice when source goes. With the shorter source A, B and the same throw on B, A ends up owned by both lists.

If AddSCMEventToList returns false instead, the loop still treats the event as moved. With the same four events and a locked m_events, source ends as D1, D2, while A and B are in no list at all and are leaked. AddSCMEventToList takes ownership only when it returns true, so the result has to be checked.

I split the function into two passes. The first appends to m_events and does not touch source. If an append is refused or throws, the events appended so far are dropped from m_events again, and source still owns all of its events in their old order. The exception is passed on, so a caller that sees it today still sees it. In the throwing example, the new outcome is m_events empty and source A, D1, B, D2. The second pass is the old compaction, which only overwrites existing slots. Without a failure both versions leave A, B in m_events and D1, D2 in source.

RemoveItemsAt returns nothing, so the only way to learn whether it worked is to compare the count afterwards. I put that into a small template, DropItemsFrom, which removes everything from a position to the end. Restricting it to the tail is deliberate: no item stands behind the removed ones, so nothing has been shifted if the storage change throws. Every removal I need, the last line, all entries or the tail of an event list, has that shape.

For slots whose contents belong elsewhere or are about to vanish, a refusal is not enough, because the stale pointer would remain. DropOrBlankItemsFrom therefore writes null into the slots the list keeps. Null entries are already tolerated by the steal function, which leaves them in source. I considered reading the lock count directly, but that would miss the throwing case and tie this code to a container internal.

DeleteLastLine already removes the slot before the line, but it deletes the line even if the slot is still there. On a locked list it returns true and leaves the last slot pointing at a destroyed object. It now returns false and keeps the line. The repository cache tests the result of DeleteLastLine, so a false answer reaches code that already has a branch for it.

EmptyListAndDeleteContents has the same fault on a larger scale, since it destroys every line and only then asks for the slots to be removed. Dropping all the slots first would need a copy of the pointers, and that means allocating memory while cleaning up. Calling DeleteLastLine until it returns false needs no memory, keeps the last-first order, and stops with the remaining lines whole. The price is one removal call per line instead of one for the list, which I accept because each removal is at the end and shifts nothing.

That choice has a consequence for the destructor. A list that refuses removals would now keep its lines, and they would leak when the list itself is destroyed. The destructor therefore deletes whatever is left after emptying. Leaving the slots behind is harmless there, because the array does not touch what its items point to when it goes away. For a list that emptied normally, the extra loop does not run.

Initialize has two gaps. It clears m_entries even if the list kept its slots, which leaves them pointing into cleared storage. It also ignores the result of InsertItemsAt. With three events and a locked, empty view, it returns true while GetCount is 0. Now the slots are dropped or blanked before the vector is cleared, and a view that could not be emptied returns false at once. After the loop, the count must equal m_entries.size() for the result to be true. A refused insertion and an exception then share one cleanup. A blanked slot makes GetEventPathRelation return null, which its declaration already allows.

ReadLineItemsFromReqBuffer writes each member as soon as it has been read. If a line of type 3 named a.c reads a body with type 2 and name src that ends before the path, it is left with type 2 and name src beside its old path and events. I read into local variables and store them only after the file type has arrived. The events go into a local CSCMEventList, which destroys them if the rest of the line fails. The event count of -1 still gives an empty list, because the local list stays empty and m_events is emptied before it takes over.

The staging costs two string copies and one hand-over of event pointers per line, with no copying of events. Emptying m_events and then stealing leaves a small window in which a storage shortage could still leave the line without events, but the body has been read whole by then. Closing that window would mean deleting old events one by one in this function, which I do not think is justified. The stored field order and widths are untouched, so existing readers and writers still match.

Tests should pin the failures through Lock, which is public. With m_events locked, a steal must leave source unchanged; with source locked, the moved events must appear only in m_events. DeleteLastLine on a locked list must return false with the line still readable, and emptying it must keep every line. Initialize on a locked view must return false, and must work after Unlock. A body cut inside the path, and one cut before the file type, must leave a filled line with its old type, name, path and events. The A, D1, B, D2 case without a lock should confirm that the successful result is the same.

@@ -5,7 +5,10 @@
  * keep the same field order and widths. CEventPathRelationList then flattens the events of the
  * lines into entries that point into those lines; it needs Initialize before use, and again after
  * the lines or their events change. Positions are 1-based, and the lists hold plain pointers, so
- * destroying a line and dropping its slot are separate steps.
+ * destroying a line and dropping its slot are separate steps. A list can refuse either an insertion
+ * or a removal (when locked, or by throwing an int when storage cannot be had), so the code checks
+ * that a slot is gone before it destroys the line, and that an item is in before it counts as
+ * moved.
  */
 #include "HistoryReportLineList.h"
 
@@ -23,12 +26,44 @@
 
 namespace
 {
-// Dereferences event unchecked, so the caller tests for null first.
-bool IsDestroyedEvent(const CSCMEvent* event)
-{
+// True for the entries that StealNonDestroyedEventsFromList leaves where they are: null slots and
+// destroyed events.
+bool StaysInSource(const CSCMEvent* event)
+{
+    if (event == nullptr)
+        return true;
     const short type = event->m_nEventType;
     return type == SCMEventBranchDestroyed || type == SCMEventFileDestroyed || type == SCMEventRepoDestroyed;
 }
+
+// Removes the slots from first to the end, without destroying what they point to, and tells
+// whether they are gone. RemoveItemsAt reports nothing itself: a locked list keeps its count, and
+// a storage change that fails throws an int. Only the tail is ever removed here, so no item has
+// been shifted when that happens.
+template <class List>
+bool DropItemsFrom(List& list, unsigned int first)
+{
+    const unsigned int count = list.GetCount();
+    if (first > count)
+        return true;
+    try {
+        list.RemoveItemsAt(count - first + 1, first);
+    } catch (int) {
+    }
+    return list.GetCount() < first;
+}
+
+// The same for slots whose items belong to another list or are about to go away: those that the
+// list does not give up are set to null, so that no stale pointer stays behind.
+template <class List>
+bool DropOrBlankItemsFrom(List& list, unsigned int first)
+{
+    if (DropItemsFrom(list, first))
+        return true;
+    void* none = nullptr;
+    list.AssignItemsAt(list.GetCount() - first + 1, first, &none);
+    return false;
+}
 }  // namespace
 
 // ---- CHistoryReportLine ----
@@ -54,19 +89,36 @@
     m_events.StealEventsFromList(source);
 }
 
-// Compacts source in place in one pass: moved events go to m_events, the others slide down to the
-// next free slot. With source A, D1, B, D2, where D1 and D2 are destroyed events, D1 is written to
-// slot 1 and D2 to slot 2; then the 2 slots from position 3 are removed, which leaves D1, D2.
+// Works in two passes, so that a failed append cannot leave an event in both lists or in none. The
+// first pass appends to m_events and leaves source alone; the second compacts source in place.
+// With source A, D1, B, D2, where D1 and D2 are destroyed events, A and B are appended first. Then
+// D1 is written to slot 1 and D2 to slot 2, and the 2 slots from position 3 are dropped, which
+// leaves D1, D2.
 void CHistoryReportLine::StealNonDestroyedEventsFromList(CSCMEventList& source)
 {
     const unsigned int count = source.GetCount();
+    const unsigned int firstAdded = m_events.GetCount() + 1;
+    // Until the second pass source still owns every event, so undoing the first one only means
+    // forgetting the slots it added.
+    try {
+        for (unsigned int i = 1; i <= count; ++i) {
+            CSCMEvent* event = source.FetchSCMEventAt(i);
+            if (StaysInSource(event))
+                continue;
+            if (!m_events.AddSCMEventToList(event, false)) {
+                DropOrBlankItemsFrom(m_events, firstAdded);
+                return;
+            }
+        }
+    } catch (...) {
+        DropOrBlankItemsFrom(m_events, firstAdded);
+        throw;
+    }
     unsigned int kept = 0;
     for (unsigned int i = 1; i <= count; ++i) {
         CSCMEvent* event = source.FetchSCMEventAt(i);
-        if (event != nullptr && !IsDestroyedEvent(event)) {
-            m_events.AddSCMEventToList(event, false);
+        if (!StaysInSource(event))
             continue;
-        }
         // kept never passes i, so this writes only to slots already visited; when the two are
         // equal the entry is in place already.
         if (++kept != i)
@@ -74,8 +126,7 @@
     }
     // The slots after kept still hold pointers that m_events has taken or that were slid down, so
     // leaving them would list those events twice.
-    if (kept < count)
-        source.RemoveItemsAt(count - kept, kept + 1);
+    DropOrBlankItemsFrom(source, kept + 1);
 }
 
 void CHistoryReportLine::WriteToReqBuffer(CKRReqBuffer& buffer) const
@@ -90,31 +141,39 @@
 }
 
 // Called from the list's reader, the buffer is already strict, so a short body throws through this
-// ReadWhole to the list's own, which decides the answer. Members are overwritten as they are read,
-// so after a failure the line can hold a mix of new and old values.
+// ReadWhole to the list's own, which decides the answer. The members are stored only after the last
+// field has been read, so a short body or an unreadable event list leaves the line as it was.
 bool CHistoryReportLine::ReadLineItemsFromReqBuffer(CKRReqBuffer& buffer)
 {
     return reportforms::ReadWhole(buffer, [&]() {
         int type = 0;
+        CKRString name;
+        CKRString path;
+        // Owns the events read here and destroys them when the rest of the line cannot be read.
+        CSCMEventList events;
         buffer.GetDetail(&type);
-        m_nItemType = static_cast<eItemType>(type);
-        buffer.GetDetail(m_name);
-        buffer.GetDetail(m_path);
+        buffer.GetDetail(name);
+        buffer.GetDetail(path);
         const unsigned int eventsAt = buffer.m_nPosition;
         int count = 0;
         buffer.GetDetail(&count);
         // The count was read ahead only to spot the -1 mark. In that case it is all there is of
         // the list, so the position stays behind it; otherwise the position goes back, because the
         // event list reads its count itself.
-        if (count == -1) {
-            m_events.EmptyListAndDeleteContents();
-        } else {
+        if (count != -1) {
             buffer.m_nPosition = eventsAt;
-            if (!m_events.ReadFromReqBuffer(buffer))
+            if (!events.ReadFromReqBuffer(buffer))
                 return false;
         }
         short fileType = 0;
         buffer.GetDetail(&fileType);
+        // The body is complete from here on. After the mark -1 events is still empty, which leaves
+        // the line without events.
+        m_events.EmptyListAndDeleteContents();
+        m_events.StealEventsFromList(events);
+        m_nItemType = static_cast<eItemType>(type);
+        m_name = name;
+        m_path = path;
         m_nFileType = fileType;
         return true;
     });
@@ -130,6 +189,10 @@
 CHistoryReportLineList::~CHistoryReportLineList()
 {
     EmptyListAndDeleteContents();
+    // Lines that a refusing list has kept are destroyed here all the same. Their slots go with the
+    // array, which does not look at what they point to.
+    for (unsigned int i = GetCount(); i >= 1; --i)
+        delete GetHistoryReportLineAt(i);
 }
 
 // Takes ownership whatever happens, so callers can pass the result of a nothrow new straight in.
@@ -198,18 +261,19 @@
     if (last == nullptr)
         return false;
     // The slot goes before the line does, so the list does not keep a pointer to a destroyed line.
-    RemoveItemsAt(1, kLastIndex);
+    // When the list does not give the slot up, the line has to live on.
+    if (!DropItemsFrom(*this, GetCount()))
+        return false;
     delete last;
     return true;
 }
 
 void CHistoryReportLineList::EmptyListAndDeleteContents()
 {
-    // Counting down to 1 stops before the unsigned index could wrap, and an empty list skips the
-    // loop.
-    for (unsigned int i = GetCount(); i >= 1; --i)
-        delete GetHistoryReportLineAt(i);
-    RemoveItemsAt(GetCount(), 1);
+    // One line at a time from the end, each slot going before its line, which needs no copy of the
+    // pointers. A refused removal ends the loop with the remaining lines whole and still listed.
+    while (DeleteLastLine()) {
+    }
 }
 
 void CHistoryReportLineList::WriteToReqBuffer(CKRReqBuffer& buffer) const
@@ -286,9 +350,12 @@
 {
     if (m_pLines == nullptr)
         return false;
-    // The list points into m_entries, so its slots are dropped before the vector is cleared.
-    RemoveItemsAt(GetCount(), 1);
+    // The list points into m_entries, so its slots are dropped before the vector is cleared. Slots
+    // that the list keeps are null afterwards, and new entries must not be put behind them.
+    const bool emptied = DropOrBlankItemsFrom(*this, 1);
     m_entries.clear();
+    if (!emptied)
+        return false;
     try {
         uint64_t total = 0;
         for (unsigned int i = 1; i <= m_pLines->GetCount(); ++i)
@@ -313,14 +380,18 @@
             AdjustAllocation(static_cast<unsigned int>(m_entries.size()));
         for (CEventPathRelation& entry : m_entries) {
             void* item = &entry;
-            InsertItemsAt(1, kLastIndex, &item);
+            if (InsertItemsAt(1, kLastIndex, &item) == 0)
+                break;
         }
-        return true;
+        // A refused insertion ends the loop early; a view that lacks entries counts as a failure.
+        if (GetCount() == m_entries.size())
+            return true;
     } catch (...) {
-        RemoveItemsAt(GetCount(), 1);
-        m_entries.clear();
-        return false;
-    }
+        // Cleaned up below, in the same way as a refused insertion.
+    }
+    DropOrBlankItemsFrom(*this, 1);
+    m_entries.clear();
+    return false;
 }
 
 // The items are the entry addresses stored by Initialize; sharing CompareEntries keeps this order
@@ -343,6 +414,7 @@
     return m_nSortOrder == eSortOrderReverse ? -byDate : byDate;
 }
 
+// Null also for a slot that a failed Initialize could only blank.
 const CEventPathRelation* CEventPathRelationList::GetEventPathRelation(unsigned int index) const
 {
     return static_cast<const CEventPathRelation*>(At(index));
